When controlCommandToWire fails, it says too little, and often too late. A missing control socket gives only "no control socket", without the path or the system's reason. If the panel falls silent during the rounds, the run goes on waiting for frames and then reports just "a frame did not arrive". A missing stop frame after "release" goes unreported. The benchmark should stop at the first command or frame that fails. Its error should name the round, the side that failed, and the panel's command and stderr output, so that a failure can be diagnosed from its message.

The benchmark already takes care over one failure: when the panel sends no start frame, it kills the process and puts the panel's stderr into the skip message. The steps after that are less careful. A failed connection ends in the fixed text "no control socket", and a failure during the rounds ends in "a frame did not arrive". Neither text says which path, which round or which side was involved.

The second message also comes late. awaitBytes returns -1 once its poll has waited 5 s, but the loop only stores that value and carries on. The -1 entries are looked for after the last round, with std::count over panelUs and bareUs. Suppose the panel stays alive but sends nothing from round 1. Each round then waits 5 s for the press frame and 5 s for the stop, so 300 rounds take about 3000 s, or 50 minutes, before one vague sentence appears.

The stop frame has a gap of its own, because the result of the second awaitBytes is discarded. If "release" produces no frame, the round loses 5 s and nothing is recorded, so the run can still report figures as if every round were sound. I want to treat a missing stop as a failure. The benchmark expects that frame, and a stop that arrives late could be taken for the next press's frame.

A panel that exits midway is worse. Both commands go out through ::write with the result ignored. On a Unix stream socket whose peer has closed, that raises SIGPIPE, whose default action ends the whole benchmark process without a message. Sending with ::send and MSG_NOSIGNAL turns this into an ordinary EPIPE result that the code can report. I prefer that to ignoring SIGPIPE for the whole process, since other benchmarks may share the binary and only this socket needs it.

The press and the release need the same treatment: send a line, wait for 18 bytes, and explain whichever step fails. I therefore put both steps into one helper, command, which returns the time in µs, or -1 with the reason in a QString. Repeating the checks inline would make the timed part of the loop harder to read. The clock still starts just before the send and is read inside awaitBytes, so the panel's figure covers the same span as before.

connectTo can use the same convention of -1 plus a reason. It has to copy the text of errno before it calls ::close, because close may overwrite errno. It should also check the result of ::socket, since today a failed socket reaches connect as -1 and would be described as a bad descriptor instead of its real cause. For a socket file that never appears, the caller's message then becomes "no control socket at", the full path, and "No such file or directory", followed by the panel's stderr. The caller also kills the panel and waits for it first, as the start-frame failure does, which lets the remaining stderr be collected.

Inside the rounds I break at the first failure. The variable round has to be declared outside the loops so that the message can use it afterwards. Breaking out of the inner loop only is deliberate: the outer loop over state runs a single iteration and ends by itself, and the existing clean-up still closes the client, sends SIGTERM and waits for the panel. Calling SkipWithError after that clean-up means stderr is read once the panel has normally finished.

With the silent panel from round 1, the new code waits 5 s and reports: round 1 of 300: the panel sent no frame after "press sbUp", followed by whatever the panel wrote to stderr. If the panel exits after 41 complete rounds, the next send fails and the message says that in round 42 of 300 the panel did not take "press sbUp", with "Broken pipe" as the reason. If the floor side fails instead, the message says that the bare reader sent no frame, so nobody blames the panel for it.

Successful runs keep their meaning. Samples are stored only when their frames arrived, so the vectors that reach reportAgainstFloor hold 300 values each and no -1. The std::count check then has nothing left to find and goes away. It takes the include of algorithm with it, as far as this file's own code is concerned, while errno needs cerrno.

There is no unit test around this benchmark that I know of, so I would check the failures by hand. A stand-in binary that sends a start frame but opens no socket should give the path and reason. One that stops answering after a few rounds should give the right round number within about 5 s, and one that ignores "release" should name that command. A normal run should still report both figure and floor counters.

@@ -17,8 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -72,17 +72,37 @@
   std::thread thread_;
 };
 
-int connectTo(const QString &path) {
+// The connected socket, or -1 with the reason in `problem`.
+int connectTo(const QString &path, QString &problem) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
   std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
   if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    problem = std::strerror(errno); // before close() can change it
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Sends a command to the panel and waits for its frame at the line; the time
+// from `since` in µs, or -1 with the reason in `problem`.
+double command(int fd, PtyPair &line, const char *text, const QElapsedTimer &since, QString &problem) {
+  // MSG_NOSIGNAL: a panel that has gone is an error here, not a SIGPIPE.
+  if (::send(fd, text, std::strlen(text), MSG_NOSIGNAL) < 0) {
+    const QString reason = std::strerror(errno);
+    problem = QString("the panel did not take \"%1\": %2").arg(QString(text).trimmed(), reason);
+    return -1;
+  }
+  const double us = awaitBytes(line, 18, since);
+  if (us < 0) problem = QString("the panel sent no frame after \"%1\"").arg(QString(text).trimmed());
+  return us;
 }
 
 } // namespace
@@ -108,31 +128,47 @@
   }
   const QString socket = QDir(folder.path()).filePath("domedesk/default");
   for (int i = 0; i < 500 && !QFileInfo::exists(socket); ++i) QThread::msleep(10);
-  const int client = connectTo(socket);
-  if (client < 0) return state.SkipWithError("no control socket");
+  QString problem;
+  const int client = connectTo(socket, problem);
+  if (client < 0) {
+    panel.kill();
+    panel.waitForFinished();
+    problem = "no control socket at " + socket + ": " + problem + "; the panel's stderr: " + panel.readAllStandardError();
+    return state.SkipWithError(qPrintable(problem));
+  }
   BareReader bare;
 
   std::vector<double> panelUs, bareUs;
   char replies[4096];
+  int round = 0;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    // The first failure ends the rounds: each further wait would take 5 s.
+    for (round = 0; round < kRounds; ++round) {
       QElapsedTimer clock;
       clock.start();
-      (void)!::write(client, "press sbUp\n", 11);
-      panelUs.push_back(awaitBytes(line, 18, clock));
-      (void)!::write(client, "release\n", 8);
-      awaitBytes(line, 18, clock); // the stop
+      const double pressUs = command(client, line, "press sbUp\n", clock, problem);
+      if (pressUs < 0) break;
+      panelUs.push_back(pressUs);
+      if (command(client, line, "release\n", clock, problem) < 0) break; // the stop
       (void)!::recv(client, replies, sizeof replies, MSG_DONTWAIT);
       clock.restart();
       bare.say("press sbUp\n");
-      bareUs.push_back(awaitBytes(bare.line, 18, clock));
+      const double floorUs = awaitBytes(bare.line, 18, clock);
+      if (floorUs < 0) {
+        problem = "the bare reader sent no frame";
+        break;
+      }
+      bareUs.push_back(floorUs);
     }
   }
   ::close(client);
   ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
   panel.waitForFinished(10000);
-  if (std::count(panelUs.begin(), panelUs.end(), -1.0) || std::count(bareUs.begin(), bareUs.end(), -1.0))
-    return state.SkipWithError("a frame did not arrive");
+  if (!problem.isEmpty()) {
+    problem = QString("round %1 of %2: ").arg(round + 1).arg(kRounds) + problem + "; the panel's stderr: " +
+              panel.readAllStandardError();
+    return state.SkipWithError(qPrintable(problem));
+  }
   reportAgainstFloor(state, std::move(panelUs), std::move(bareUs));
 }
 BENCHMARK(controlCommandToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
